The settings hive never gets smaller. When large key trees are deleted, SQLite keeps the emptied pages inside the file, so a hive that was once big stays big on disk even if little is left in it. When the program closes a hive that consists mostly of such unused space, it should return that space to the file system. Closing must not wait for another program's lock to do this, and an unfinished transaction must still be rolled back as it is today. A file that the hive refuses to open must not be rewritten.

Hive::Close currently finalizes the cached statements, clears the cache, calls sqlite3_close_v2 and resets its fields. At no point does it consider how much of the file is still in use. The registry offers DeleteKeyTree, which reaches RemoveKeyTree, so a user who clears out a large branch can empty many pages at once. SQLite puts those pages on its freelist and reuses them for later inserts, but by default it does not shorten the file. The size on disk therefore follows the largest content the hive has ever held.

The remedy that SQLite provides is VACUUM, which rebuilds the database without the free pages. It copies the application id and the user version, and it keeps row ids for tables with an INTEGER PRIMARY KEY. That matters because kLayoutQuery reads exactly those two marks, and because key ids are handed out with AUTOINCREMENT and must never be reused. The sequence table behind AUTOINCREMENT is copied as well, so the stored layout and the ids stay as they are.

I considered auto_vacuum instead. It would have to be set before the first table is created, or be followed by a full VACUUM, so existing hives would gain nothing without a rewrite anyway. It also changes the file's own format settings, which I do not want to touch. Running VACUUM right after a large delete is another option, but a delete may sit inside a caller's transaction, where VACUUM is not allowed, and it would make that call slow. Close is the better moment, because the caller is finished with the hive and the cached statements have just been finalized. VACUUM refuses to run while another statement on the connection is still stepping, so that order is necessary.

Rewriting at each close would be wasteful, so a new helper, IsMostlyFree, decides from the free page count and the total page count. It requires at least kMinFreePages, which is 256 pages or 1 MiB with 4096-byte pages, and it requires the free pages to be at least as many as the used ones. The second condition also bounds the cost: the rewrite never copies more pages than it gives back.

Take a hive of 3000 pages of which 2800 are free. Today Close leaves all 3000 pages in the file. With the new check, 2800 is above 256 and also above the 200 used pages, so VACUUM runs and the database comes down to roughly 200 pages. A hive of 3000 pages with 1000 free passes the first condition but not the second, since 2000 pages are in use, and it is left alone. A hive of 300 pages with 200 free fails the first condition and is left alone too.

Close can also arrive in the middle of a transaction, and the comment beside sqlite3_close_v2 says that closing rolls it back. Compact therefore asks sqlite3_get_autocommit first and returns when a transaction is open. The rollback then happens in sqlite3_close_v2 exactly as before, and the space is considered again at a later close.

Locks need care, because the hive can be shared with another running program and the connection waits up to kBusyTimeoutMs for a lock. Exiting the program should not hang for that long over mere housekeeping. Compact sets the busy timeout to 0 before it even reads the page counts, so a held lock makes the attempt fail at once. The connection is closed immediately afterwards, so the old timeout need not be restored. I ignore the result of VACUUM: it is atomic, so a busy lock or a full disk leaves the contents as they were, merely without the saving.

VACUUM builds its new copy in a temporary database, which may be a file in the system's temporary directory. The hive's contents are private settings, and I prefer that the copy stays out of such a place, so temp_store is set to MEMORY first and VACUUM is skipped if that statement fails. The memory needed is about the size of the used pages, which the second condition keeps at or below half the file.

Refuse is the one caller of Close that must not compact. It probably runs with an open connection to a database that has turned out to belong to another program or to a newer version, and hive_file_check.h promises that a file made by a newer version is left exactly as it is. Such a file could easily be mostly free pages. Refuse therefore closes the connection itself and sets db_ to null before it calls Close, which then finds nothing to compact but still resets the remaining state.

A test should write enough values to exceed the threshold, delete most of them, close the hive and check that the file has shrunk, then reopen it and compare the surviving values, their order and the next key id. Further cases should close inside an open transaction and expect the rollback, close while a second connection holds the write lock and expect no long wait, and point the hive at a foreign database full of free pages and expect its bytes unchanged. If another program still has the hive open, the file itself probably shrinks only at a later checkpoint, so the size check needs a single connection.

@@ -6,7 +6,8 @@
  * Statements are prepared once, cached by SQL address, and reset by Statement when its scope ends.
  * Begin, Commit and Rollback nest by depth over one real transaction, WriteScope adds savepoints,
  * and ReadScope holds one snapshot. Key paths that were found are cached while the hive's version
- * stays the same.
+ * stays the same. Close rewrites a hive that consists mostly of free pages, so that the space of
+ * deleted keys and values goes back to the file system.
  */
 #include "platform/registry/hive.h"
 
@@ -40,6 +41,9 @@
 constexpr mode_t kPrivateMode = 0600;
 // Remembered key paths; a walk over a huge hive must not keep every key it opened.
 constexpr size_t kMaxRememberedPaths = 4096;
+// Fewer free pages than this are left in the file for later inserts; 1 MiB at SQLite's usual page
+// size of 4096 bytes.
+constexpr std::int64_t kMinFreePages = 256;
 
 // Values keep their row id when rewritten, so ordering by id is creation order.
 // Sub-keys sort by their folded name, which the unique index already holds.
@@ -74,6 +78,11 @@
 FROM pragma_application_id, pragma_user_version
 )sql";
 
+// The pages that hold nothing, and all pages of the file.
+constexpr const char* kSpaceQuery = R"sql(
+SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count
+)sql";
+
 // Guards the fast path in FoldName: in UTF-8, bytes below 0x80 are only ASCII, and folding ASCII
 // is the same as lowering A to Z.
 bool IsAscii(std::string_view text) {
@@ -113,6 +122,36 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Whether a rewrite pays off: there are enough free pages, and at least as many as used ones, so
+// the rewrite never copies more than it gives back. False when the counts cannot be read.
+bool IsMostlyFree(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    bool mostlyFree = false;
+    if (sqlite3_prepare_v2(db, kSpaceQuery, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::int64_t free = sqlite3_column_int64(stmt, 0);
+        const std::int64_t used = sqlite3_column_int64(stmt, 1) - free;
+        mostlyFree = free >= kMinFreePages && free >= used;
+    }
+    sqlite3_finalize(stmt);
+    return mostlyFree;
+}
+
+// Gives the free pages back to the file system, for a connection that is about to close. VACUUM
+// keeps the row ids and the header's marks; when it fails, the hive stays as it was, only larger.
+void Compact(sqlite3* db) {
+    // VACUUM cannot run inside a transaction, and an unfinished one is to be rolled back anyway.
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+    // Closing does not wait for another program's lock; a later close can try again.
+    sqlite3_busy_timeout(db, 0);
+    if (!IsMostlyFree(db))
+        return;
+    // The new copy is built in memory, so the hive's contents do not pass through a temporary file.
+    if (sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // After a lookup gave no row: a statement error means kHiveFailure, a clean end means the key or
@@ -268,8 +307,11 @@
     paths_.clear();
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     statements_.clear();
-    if (db_)
+    if (db_) {
+        // After the statements are finalized: VACUUM refuses to run beside one still stepping.
+        Compact(db_);
         sqlite3_close_v2(db_);  // rolls back an unfinished transaction
+    }
     db_ = nullptr;
     depth_ = 0;
     doomed_ = false;
@@ -327,6 +369,11 @@
 
 // Close also resets the caches and the depth, so a half-opened connection leaves no state behind.
 bool Hive::Refuse(HiveFileCheck why) {
+    // Closed here first, so that Close does not compact a refused file, which may be another
+    // program's database.
+    if (db_)
+        sqlite3_close_v2(db_);
+    db_ = nullptr;
     Close();
     openFailure_ = std::move(why);
     return false;
